When a host name lookup fails for a reason other than an unknown name, the user gets only the system's bare error text. A phrase like "Connection refused" then reads as if the host itself had refused. The message should say that looking up the host name failed, suggest trying again later when the failure is temporary, and keep the system's wording as detail. Unknown names stay reported as they are.

Resolve sorts a failed getaddrinfo status into three groups. EAI_NONAME, EAI_FAIL and, where it exists, EAI_NODATA set NotFound. EAI_SYSTEM puts the strerror text for errno into Result.Error, and any other status puts the gai_strerror text there. TLookupResult describes Error as a text for the user, yet in both of these branches it is the library's phrase alone. In the EAI_SYSTEM branch, nothing in it says which step failed.

The EAI_SYSTEM branch is the misleading one, because errno texts are general. If the resolver fails with errno set to ECONNREFUSED, Error is typically "Connection refused" today. TTcpConnection has a separate failure kind for a host where nobody listens, so this wording points the user at the wrong problem. With the new wording the same failure reads "The system could not look up the host name: Connection refused". For EAI_AGAIN, a typical system text is "Temporary failure in name resolution", which is accurate but gives no advice. It becomes "The host name cannot be looked up right now, try again later: Temporary failure in name resolution". Any remaining status gets "The host name could not be looked up: " followed by the gai_strerror text.

I want the wording composed in one helper beside Resolve, so that Resolve only decides between NotFound and Error. Callers could add such a prefix themselves, but they receive only the finished string and not the status, so they could not tell a temporary failure from a lasting one. Replacing the system text altogether would read more smoothly, but it would discard the detail needed to diagnose an unusual failure. I therefore keep that detail after the colon. A separate sentence for each remaining status would add little, since gai_strerror already describes them.

The order of the calls matters for EAI_SYSTEM, because errno is only meaningful until another call changes it. The helper therefore reads it through strerror before it builds any string, and Resolve does nothing but compare Code before calling the helper. EAI_SYSTEM is not defined on every platform, so its branch stays under the same preprocessor condition, which moves into the helper. EAI_AGAIN is a standard getaddrinfo status and needs no such condition. The check for unknown names still comes first, so those results keep NotFound set and Error empty. The comment in Resolve that explains where the detail comes from has to move along with the code it describes.

A caller will notice only the longer text in Error. Code that compares this string with an exact system phrase would break, but that is unlikely for a text meant for the user, and it is still worth a quick search. Temporary and system failures are hard to provoke reliably in a test, and the system's phrases vary with platform and locale. A test should therefore check the fixed opening words and not the whole message. It should also pin down that an unknown name still gives NotFound with an empty Error.

@@ -72,6 +72,24 @@
     return Address;
 }
 
+// What the user reads when a lookup fails for another reason than an unknown name. Code is
+// getaddrinfo's status. Call this before anything else can change errno.
+QString FailureText(int Code) {
+#ifdef EAI_SYSTEM
+    // EAI_SYSTEM leaves its detail in errno. That may be "Connection refused", which on its own
+    // would seem to speak of the host and not of the lookup.
+    if (Code == EAI_SYSTEM) {
+        const QString Detail = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("The system could not look up the host name: %1").arg(Detail);
+    }
+#endif
+    const QString Detail = QString::fromLocal8Bit(::gai_strerror(Code));
+    if (Code == EAI_AGAIN)
+        return QStringLiteral("The host name cannot be looked up right now, try again later: %1")
+            .arg(Detail);
+    return QStringLiteral("The host name could not be looked up: %1").arg(Detail);
+}
+
 TLookupResult Resolve(const QByteArray& Host, quint16 Port) {
     TLookupResult Result;
     // An empty host counts as an unknown name without calling the resolver.
@@ -82,20 +100,16 @@
     int Code = 0;
     addrinfo* const List = AddressInfo(Host.constData(), Port, 0, Code);
     if (Code != 0) {
-        // EAI_NONAME, EAI_FAIL and EAI_NODATA mean the name has no address. EAI_SYSTEM leaves its
-        // detail in errno. Any other code is described by gai_strerror.
+        // EAI_NONAME, EAI_FAIL and EAI_NODATA mean the name has no address. Any other code is put
+        // into words for the user.
         if (Code == EAI_NONAME || Code == EAI_FAIL
 #ifdef EAI_NODATA
             || Code == EAI_NODATA
 #endif
         )
             Result.NotFound = true;
-#ifdef EAI_SYSTEM
-        else if (Code == EAI_SYSTEM)
-            Result.Error = QString::fromLocal8Bit(std::strerror(errno));
-#endif
         else
-            Result.Error = QString::fromLocal8Bit(::gai_strerror(Code));
+            Result.Error = FailureText(Code);
         return Result;
     }
     for (const addrinfo* Entry = List; Entry; Entry = Entry->ai_next)
